The pool tests say that injected failures are counted from the call that arms them, but every failure case arms its failure before the test has allocated anything. A pool that counted from its first allocation could pass them. Please cover failures armed while earlier blocks are still held, for both the single failure and the open-ended one, and check that those blocks and the accounting survive. Also pin down that arming again restarts the count, and that clearing drops a failure that has not fired yet. Tests that inject failures midway through a run depend on this.

The comment at the top of the file makes a precise promise: injected failures hit only the chosen allocations, counted from the call that arms them. PoolFailureTest is where that promise should be proved. Its body reads the parameter, arms either FailAllocation or FailAllocationsAfter straight away, and then makes five allocations. Nothing in the test allocates before the arming call, so the starting point of the count is hardly tested.

The existing case named Third shows the gap. It arms FailAllocation(3) and expects success, success, failure, success, success. If building the platform takes no pool blocks, a pool that counted from its very first allocation would give the same five outcomes, because the first allocation ever and the first allocation after arming are the same one. Whether the platform does allocate while it is being built still has to be checked, but a test should not depend on that accident to tell the two readings apart.

With two blocks allocated first, the readings separate. Counting from the arming call still gives success, success, failure, success, success for FailAllocation(3). Counting from the pool's first allocation would make the first allocation after arming the third overall, so the failure would land at index 0 instead of index 2. That is the difference I want a case to catch.

The natural place for this is FailureCase itself. I give it a field Earlier, the number of blocks that are allocated and held before the failure is armed. The four present cases get 0 there and keep their expected outcomes. A separate test for each combination would repeat the arming branch and the five-step loop, while the parameterised test already has the right shape and lacks only this one setting.

I put Earlier directly after Name, ahead of OnlyNth, so that a row reads in the order in which things happen: hold this many blocks, arm this kind of failure, with this count. A trailing field with a default would leave the four old rows untouched, but it would also hide the setting after the array of outcomes, where a reader is likely to miss it.

Four new cases mirror the old ones. FirstAfterThreeHeld expects only the next allocation to fail, although three have already succeeded; a pool counting from its beginning would consider the first allocation long past and fail nothing. AfterTwoWithTwoHeld expects two more successes and then refusals, where the wrong count would refuse from the start. AfterNoneWithThreeHeld does not separate the two ways of counting, since everything is refused under both, but it shows that a total refusal leaves held blocks alone.

The held blocks deserve a check of their own. I take a PoolSnapshot once they exist and compare it after each of the five attempts. An attempt either fails, and should then record nothing, or succeeds and is freed at once, so both paths must lead back to the same block and byte counts. At the end, freeing each held block must return EFI_SUCCESS, which shows that the pool still recognises it. This also strengthens the four old cases, since the snapshot comparison runs for them too.

The loop body at present allocates four bytes, compares the status and frees the block when there is one. The new tests need the same step several times, so I move it into a fixture method, TryAllocate, which returns the status from AllocatePool. PoolTest is only an alias of HostTest now, so it becomes a small class derived from HostTest, and PoolFailureTest derives from PoolTest to share the method. The loop keeps its comparison against EFI_SUCCESS or EFI_OUT_OF_RESOURCES, and the method additionally checks the result of FreePool, which the present loop ignores.

Two further behaviours belong to the same promise. The first is arming again. The header describes FailAllocation as the Nth allocation from now, and the pool keeps a single countdown for each kind of failure, so a second call must replace what is left of the first. With FailAllocation(2), one success, and FailAllocation(2) again, the next allocation succeeds, the one after it fails, and the one after that succeeds. If the first countdown survived, the allocation right after the second call would fail.

The open-ended failure needs the same check, and there the interesting moment is after it has begun to refuse. FailAllocationsAfter(0) refuses the next allocation and would keep refusing. FailAllocationsAfter(1) must then let one allocation through before the refusals resume. That follows from its description that the next Count allocations succeed, and it shows that a failure already firing does not outlive a new arming call.

The second behaviour is clearing a failure that is armed but has not fired. I arm FailAllocation(2), let one allocation succeed, call ClearAllocationFailures, and expect the next allocation to succeed although it was the one chosen to fail. Then I do the same with FailAllocationsAfter(1), where two allocations after clearing must succeed. Checking both kinds matters because they are held in separate countdowns, and clearing only one would be an easy mistake to make in the pool.

I leave out arming both kinds at the same time. The header says what each call does alone, but not how the two should combine, so a test would be fixing a rule that nobody has stated. I also keep the held blocks at sixteen bytes and the attempts at four; the sizes have no bearing on which attempt fails, and differing sizes make a mix-up in the byte count easier to notice.

Little else has to change. The held blocks live in a std::vector, so the file includes the vector header itself. The opening comment should mention repeated arming and clearing, since the tests now cover them, and the comment on FailureCase has to explain Earlier. The pool itself needs no change, because each new expectation follows from what its header already states.

@@ -2,17 +2,31 @@
  * Exercises the pool behind AllocatePool and FreePool on a fresh platform for each test. Block and
  * byte snapshots must return to their starting values once every block is freed, bad frees are
  * counted, blocks are eight-byte aligned and reserved memory types are refused. Injected failures
- * must hit only the chosen allocations, counted from the call that arms them. CopyMem and SetMem
- * are checked against overlapping and partial ranges.
+ * must hit only the chosen allocations, counted from the latest call that arms them and not from
+ * any allocation made before it, and clearing must drop a failure that has yet to fire. CopyMem
+ * and SetMem are checked against overlapping and partial ranges.
  */
 #include <cstdint>
+#include <vector>
 
 #include "tests/host/host_test.h"
 
 namespace morvane::host::test {
 namespace {
 
-using PoolTest = HostTest;
+class PoolTest : public HostTest {
+protected:
+  // Allocates four bytes, frees them at once if that succeeded, and returns the allocation's
+  // status.
+  EFI_STATUS TryAllocate() {
+    VOID *Block = nullptr;
+    EFI_STATUS Status = Boot->AllocatePool(EfiBootServicesData, 4, &Block);
+    if (!EFI_ERROR(Status)) {
+      EXPECT_EQ(Boot->FreePool(Block), EFI_SUCCESS);
+    }
+    return Status;
+  }
+};
 
 TEST_F(PoolTest, AccountsForEveryOutstandingBlock) {
   PoolSnapshot Before = Host.Pool().Snapshot();
@@ -62,43 +76,57 @@
   Boot->FreePool(Block);
 }
 
-// One injected-failure case. OnlyNth chooses FailAllocation, which fails just the Count-th
-// allocation, over FailAllocationsAfter, which lets Count allocations succeed and fails the rest.
+// One injected-failure case. Earlier blocks are allocated, and held, before the failure is armed.
+// OnlyNth chooses FailAllocation, which fails just the Count-th allocation from then on, over
+// FailAllocationsAfter, which lets Count allocations succeed and fails the rest.
 struct FailureCase {
   const char *Name;
+  UINTN Earlier;
   bool OnlyNth;
   UINTN Count;
   // Outcome of the next five allocations: true = succeeds.
   bool Succeeds[5];
 };
 
-class PoolFailureTest : public HostTest, public ::testing::WithParamInterface<FailureCase> {};
+class PoolFailureTest : public PoolTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(PoolFailureTest, InjectedFailuresHitExactlyTheChosenAllocations) {
   // Each parameter runs on its own fresh platform, so failures armed here never reach another case
   // and need no clearing.
   const FailureCase &Case = GetParam();
+  std::vector<VOID *> Held;
+  for (UINTN Index = 0; Index < Case.Earlier; Index++) {
+    VOID *Block = nullptr;
+    ASSERT_EQ(Boot->AllocatePool(EfiBootServicesData, 16, &Block), EFI_SUCCESS) << Index;
+    Held.push_back(Block);
+  }
+  PoolSnapshot Armed = Host.Pool().Snapshot();
   if (Case.OnlyNth) {
     Host.Pool().FailAllocation(Case.Count);
   } else {
     Host.Pool().FailAllocationsAfter(Case.Count);
   }
   for (int Index = 0; Index < 5; Index++) {
-    VOID *Block = nullptr;
-    EFI_STATUS Status = Boot->AllocatePool(EfiBootServicesData, 4, &Block);
-    EXPECT_EQ(Status, Case.Succeeds[Index] ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES) << Index;
-    if (!EFI_ERROR(Status)) {
-      Boot->FreePool(Block);
-    }
+    EXPECT_EQ(TryAllocate(), Case.Succeeds[Index] ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES) << Index;
+    // Refused or already freed, the attempt leaves only the held blocks on the books.
+    EXPECT_EQ(Host.Pool().Snapshot(), Armed) << Index;
+  }
+  for (VOID *Block : Held) {
+    EXPECT_EQ(Boot->FreePool(Block), EFI_SUCCESS);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PoolFailureTest,
-    ::testing::Values(FailureCase{"First", true, 1, {false, true, true, true, true}},
-                      FailureCase{"Third", true, 3, {true, true, false, true, true}},
-                      FailureCase{"AfterNone", false, 0, {false, false, false, false, false}},
-                      FailureCase{"AfterTwo", false, 2, {true, true, false, false, false}}),
+    ::testing::Values(
+        FailureCase{"First", 0, true, 1, {false, true, true, true, true}},
+        FailureCase{"Third", 0, true, 3, {true, true, false, true, true}},
+        FailureCase{"AfterNone", 0, false, 0, {false, false, false, false, false}},
+        FailureCase{"AfterTwo", 0, false, 2, {true, true, false, false, false}},
+        FailureCase{"FirstAfterThreeHeld", 3, true, 1, {false, true, true, true, true}},
+        FailureCase{"ThirdAfterTwoHeld", 2, true, 3, {true, true, false, true, true}},
+        FailureCase{"AfterNoneWithThreeHeld", 3, false, 0, {false, false, false, false, false}},
+        FailureCase{"AfterTwoWithTwoHeld", 2, false, 2, {true, true, false, false, false}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(PoolTest, ClearingFailuresRestoresAllocation) {
@@ -109,6 +137,34 @@
   Host.Pool().ClearAllocationFailures();
   ASSERT_EQ(Boot->AllocatePool(EfiBootServicesData, 4, &Block), EFI_SUCCESS);
   Boot->FreePool(Block);
+}
+
+TEST_F(PoolTest, ClearingDropsAFailureThatHasNotFired) {
+  Host.Pool().FailAllocation(2);
+  EXPECT_EQ(TryAllocate(), EFI_SUCCESS);
+  Host.Pool().ClearAllocationFailures();
+  // This is the allocation that was chosen to fail.
+  EXPECT_EQ(TryAllocate(), EFI_SUCCESS);
+  Host.Pool().FailAllocationsAfter(1);
+  Host.Pool().ClearAllocationFailures();
+  EXPECT_EQ(TryAllocate(), EFI_SUCCESS);
+  EXPECT_EQ(TryAllocate(), EFI_SUCCESS);
+}
+
+TEST_F(PoolTest, ArmingAgainRestartsTheCount) {
+  Host.Pool().FailAllocation(2);
+  EXPECT_EQ(TryAllocate(), EFI_SUCCESS);
+  // The first call would fail the next allocation; the second moves the failure one further.
+  Host.Pool().FailAllocation(2);
+  EXPECT_EQ(TryAllocate(), EFI_SUCCESS);
+  EXPECT_EQ(TryAllocate(), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(TryAllocate(), EFI_SUCCESS);
+  // An open-ended failure that already fires gives way to a new count as well.
+  Host.Pool().FailAllocationsAfter(0);
+  EXPECT_EQ(TryAllocate(), EFI_OUT_OF_RESOURCES);
+  Host.Pool().FailAllocationsAfter(1);
+  EXPECT_EQ(TryAllocate(), EFI_SUCCESS);
+  EXPECT_EQ(TryAllocate(), EFI_OUT_OF_RESOURCES);
 }
 
 TEST_F(PoolTest, FailedAllocationLeavesNoBlockBehind) {
